Several drawing calls break down when a size reaches its limit, which is easy to hit while tuning a sprite. Shadows without softness and glows without radius get jagged edges, gradients with coinciding ends yield invalid colours, ellipses with a zero radius have no usable distance, and oversized corner radii turn a rectangle into a pointed lens.

Shadows and glows reaching less than half a pixel, negative values included, should have a normal smooth edge. `Vertical` at a single height should split cleanly into its two colours. `Linear` with coinciding ends should show its end colour, and `Radial` with no positive radius its outer one. Flat ellipses should act as lines, and oversized corners as round ends. Ordinary sizes must keep their present output.

The functions concerned take a size and divide by it, or subtract it, without asking whether the size still makes sense. `Shadow` divides by `2 * softness`, `Glow` by `radius`, `Linear` by `len2`, `Radial` by `radius`, and `Ellipse` by the squares of `rx` and `ry`. `RoundRect` subtracts `radius` from half the width and half the height. Two of the comments state the restriction outright: softness must be above 0, and the ends of a gradient must differ. Each of these limits has an obvious picture behind it, so I want the functions to draw that picture.

The shadow shows the problem well. With a softness of 0, a sample 0.25 pixels outside the edge gives 0.25 / 0, which is infinity. `Smooth` clamps that to 1, and the coverage becomes 0. A sample 0.25 inside gives full coverage. No sample gets a value in between, so a curved edge comes out as a staircase. A sample exactly on the edge gives 0 / 0, and the resulting NaN fails the `cov > 0` check, so that pixel is skipped.

The file already has the right answer for a sharp edge: `Coverage` ramps from full to none over one pixel. If the shadow falls back to it, the sample 0.25 outside gets 0.25, the sample on the edge gets 0.5 and the one 0.25 inside gets 0.75. That is the smooth edge a user expects from a hard shadow.

I do not want that fallback at exactly 0 only. A softness of 0.1 would still be jagged while 0 would be smooth, which is a strange thing to meet while tuning a number. `Coverage` reaches half a pixel to either side, so half a pixel is the natural threshold: a falloff with a shorter reach is narrower than the ordinary edge. I name that value `kHalfRamp` and let `Coverage` use it too, so that the ramp and the threshold cannot drift apart. Negative softness falls under the same test, where today it inverts the shadow.

The glow gets the same rule. With a radius of 0, it gives full coverage for `d <= 0` and none outside, so it is a hard staircase as well. A negative radius is worse, because `1 - d / radius` then exceeds 1 outside the shape, and the glow covers everything. Below half a pixel, the glow now becomes the plain shape with a smooth edge. From half a pixel upwards, the squared falloff is computed as before.

I put the two falloffs into `SoftCoverage` and `HaloCoverage`, next to `Coverage` and `Smooth`. The alternative is a branch inside each pixel loop, but the choice between two ramps is a question about distance and coverage, not about pixels. The loops then only ask for a coverage and blend it. The remarks about how each falloff behaves move along with the formulas.

Gradients need more thought, because `Linear` and `Vertical` know different things. If `from` and `to` coincide in `Linear`, then `d` is zero and every sample computes 0 / 0. `Clamp01` passes NaN through, since both of its comparisons are false, and `Mix` returns NaN channels. There is no direction left along which to split the plane, so a single colour is the only sensible result. I take `c1`, on the view that every sample counts as past the end.

`Vertical` is different, because its direction is fixed even when both heights are equal. Giving up one of its colours would lose information that the caller has supplied. `Vertical(63, c0, 63, c1)` can mean a two-tone fill that changes at y = 63, so it needs its own branch before it delegates to `Linear`. Using `Coverage(y0 - p.y)` as the mix factor gives 0 at y = 62.5 and 1 at y = 63.5, which is a clean split between two rows of pixels. If the split is at 63.25, the row at 63.5 gets 0.75 of the lower colour, so a fractional position is respected too.

I considered widening every gradient shorter than one pixel, to match the threshold for shadows. I decide against it, because a paint is just a function of a point, and a caller may well evaluate one in coordinates that are not pixels. `NumAtlas.cpp` builds its arcs with radii around 0.5, for example. Only coinciding ends are unambiguously degenerate, so only they are treated specially.

For `Radial`, a radius of 0 already gives the outer colour nearly everywhere, but a sample exactly on the centre computes 0 / 0. A negative radius clamps to 0 and so gives the inner colour. In both cases I return the outer colour, since no disc is left for the inner one.

With a zero radius, an ellipse starts from `k0`, which divides by `rx * rx` and `ry * ry`, so `k0` is infinite or NaN and the distance built on it is of no use. Geometrically, the flat ellipse is the line along its other axis, and `SegmentDistance` already measures distance to a line, including one of zero length. With `rx` at 0 and `ry` at 5, the line runs from 5 above the centre to 5 below it. If both radii are 0, it is a single point. Since `SegmentDistance` is defined after `Ellipse`, I move it up to the other helpers with its body unchanged. Filling such an ellipse directly shows a faint hairline of at most half coverage, because the distance on the line is 0; grown by some amount, it becomes a proper round-ended stroke. The test is for equality with 0, so negative radii, which are squared in `k0`, keep their present path.

`RoundRect` does not divide, but its comment says that the radius should not exceed half the shorter side. Take `RoundRect(0, 0, 60, 20, 30)` and the point {2, 10}. Today `half` is {0, -20}, so `qx` is 28, `qy` is 20 and the distance is about 34.4 - 30 = 4.4, which is outside. With the radius limited to 10, `half` is {20, 0}, `qx` is 8, `qy` is 0 and the distance is -2, which is inside, as it should be for a pill. Reassigning `radius` before `half` is computed is enough, because the closure captures the limited value.

Ordinary sizes must come out as they do now. The callers I know of stay in the ordinary range: shadows use a softness of 3, a glow uses a radius of 14, and a handle of 9 by 46 has corners of 4, just below its limit of 4.5. Tests should pin down the limits themselves: a glow of radius 0 should match a plain `Fill` of the same shape and colour, a shadow of softness 0 should have partly covered edge pixels, `Vertical` at one height should give `c0` half a pixel above and `c1` half a pixel below, and the pill should contain {2, 10}. A softness and a radius of exactly 0.5 should still give the original falloffs.

@@ -5,6 +5,11 @@
  * pass it to Blend, which composites over a premultiplied float buffer. Later calls therefore
  * cover earlier ones, and callers must draw from back to front. ToRgba8 comes last and converts
  * the result to straight bytes.
+ *
+ * Sizes may run down to their limits. A shadow or glow that reaches less than half a pixel has the
+ * ordinary sharp edge, and Vertical with equal heights is a hard split; both are smoothed over one
+ * pixel. A Linear or Radial without extent shows its last colour only, an ellipse with a zero
+ * radius is a line, and a corner radius stops at half the shorter side.
  */
 #include "Raster.h"
 
@@ -17,14 +22,39 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+// How far the edge ramp reaches to either side of the edge, in pixels. A falloff with a shorter
+// reach than this would only look jagged.
+constexpr float kHalfRamp = 0.5f;
 // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half and 0.5 gives
 // none.
 float Coverage(float d) {
-    return Clamp01(0.5f - d);
+    return Clamp01(kHalfRamp - d);
 }
 float Smooth(float t) {
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+// Coverage of a blurred edge. It falls from 1 at softness inside the edge, through one half on it,
+// to 0 at softness outside. Too small a softness, zero and below included, gives the sharp edge.
+float SoftCoverage(float d, float softness) {
+    if (softness < kHalfRamp) return Coverage(d);
+    return 1 - Smooth((d + softness) / (2 * softness));
+}
+// Coverage of a filled shape with a halo that ends at radius outside it. Too small a radius, zero
+// and below included, leaves the shape alone with its sharp edge.
+float HaloCoverage(float d, float radius) {
+    if (radius < kHalfRamp) return Coverage(d);
+    if (d <= 0) return 1;
+    // Squaring makes the halo drop quickly: with radius 8, a pixel 4 away gets 0.25.
+    float t = Clamp01(1 - d / radius);
+    return t * t;
+}
+float SegmentDistance(P p, P a, P b) {
+    P pa = p - a, ba = b - a;
+    float len = Dot(ba, ba);
+    // A segment of zero length counts as its single point instead of dividing by zero.
+    float h = len > 0 ? Clamp01(Dot(pa, ba) / len) : 0;
+    return Length(pa - ba * h);
 }
 } // namespace
 
@@ -48,9 +78,12 @@
 
 Shape RoundRect(float x, float y, float w, float h, float radius) {
     P centre{x + w / 2, y + h / 2};
-    // Half the size of the inner box whose corners are the arcs' centres; radius should not exceed
-    // half the shorter side. For RoundRect(0, 0, 68, 68, 3) and the point {70, 34}, qx is 36 - 31
-    // = 5, so the distance is 5 - 3 = 2.
+    // At half the shorter side the short ends are half circles. A larger radius stops there, since
+    // the arcs would otherwise overlap and cut the ends to a point.
+    radius = std::min(radius, std::min(w, h) / 2);
+    // Half the size of the inner box whose corners are the arcs' centres. For
+    // RoundRect(0, 0, 68, 68, 3) and the point {70, 34}, qx is 36 - 31 = 5, so the distance is
+    // 5 - 3 = 2.
     P half{w / 2 - radius, h / 2 - radius};
     return [=](P p) {
         float qx = std::fabs(p.x - centre.x) - half.x, qy = std::fabs(p.y - centre.y) - half.y;
@@ -64,6 +97,12 @@
 }
 
 Shape Ellipse(P centre, float rx, float ry) {
+    // Flattened on one axis, the ellipse is the line along the other; flattened on both, it is a
+    // point. Like any line without width it has no inside, but it can be grown.
+    if (rx == 0 || ry == 0) {
+        P reach{rx, ry};
+        return [=](P p) { return SegmentDistance(p, centre - reach, centre + reach); };
+    }
     return [=](P p) {
         P q = p - centre;
         float k0 = std::sqrt(q.x * q.x / (rx * rx) + q.y * q.y / (ry * ry));
@@ -74,16 +113,6 @@
         return k0 * (k0 - 1) / k1;
     };
 }
-
-namespace {
-float SegmentDistance(P p, P a, P b) {
-    P pa = p - a, ba = b - a;
-    float len = Dot(ba, ba);
-    // A segment of zero length counts as its single point instead of dividing by zero.
-    float h = len > 0 ? Clamp01(Dot(pa, ba) / len) : 0;
-    return Length(pa - ba * h);
-}
-} // namespace
 
 Shape Segment(P a, P b, float halfWidth) {
     return [=](P p) { return SegmentDistance(p, a, b) - halfWidth; };
@@ -178,16 +207,22 @@
 Paint Linear(P from, Rgba c0, P to, Rgba c1) {
     P d = to - from;
     float len2 = Dot(d, d);
-    // Projects p onto the line between the ends, which must differ. Vertical from 30 to 96 gives
-    // 0.5 at y = 63.
+    // Ends that coincide leave no direction to project on, so every point counts as past the end.
+    if (len2 <= 0) return Solid(c1);
+    // Projects p onto the line between the ends. Vertical from 30 to 96 gives 0.5 at y = 63.
     return [=](P p) { return Mix(c0, c1, Clamp01(Dot(p - from, d) / len2)); };
 }
 
 Paint Vertical(float y0, Rgba c0, float y1, Rgba c1) {
+    // Here the direction is known even when the heights are equal: c0 lies above the split and c1
+    // below it. A split at 63 gives pure c0 at y = 62.5 and pure c1 at y = 63.5.
+    if (y0 == y1) return [=](P p) { return Mix(c0, c1, Coverage(y0 - p.y)); };
     return Linear({0, y0}, c0, {0, y1}, c1);
 }
 
 Paint Radial(P centre, float radius, Rgba inner, Rgba outer) {
+    // Without a radius there is no disc left to show the inner colour.
+    if (radius <= 0) return Solid(outer);
     return [=](P p) { return Mix(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
 
@@ -225,9 +260,7 @@
         for (int x = 0; x < m_W; ++x) {
             P p{x + 0.5f, y + 0.5f};
             float d = shape(p - offset);
-            // Coverage falls from 1 at softness inside the edge, through one half on it, to 0 at
-            // softness outside. Softness must be above 0.
-            float cov = 1 - Smooth((d + softness) / (2 * softness));
+            float cov = SoftCoverage(d, softness);
             if (cov > 0) Blend(x, y, c, cov);
         }
 }
@@ -237,9 +270,7 @@
         for (int x = 0; x < m_W; ++x) {
             P p{x + 0.5f, y + 0.5f};
             float d = shape(p);
-            float t = Clamp01(1 - d / radius);
-            // Squaring makes the halo drop quickly: with radius 8, a pixel 4 away gets 0.25.
-            float cov = d <= 0 ? 1 : t * t;
+            float cov = HaloCoverage(d, radius);
             if (cov > 0) Blend(x, y, c, cov);
         }
 }
